The test that converts a screen point to a local position and back checks only that the two steps agree with each other. If both used the wrong unit, or both measured from the box's centre instead of its pivot, the errors would cancel and the test would still pass. It also would not notice if moving the child changed its size or anchors. Make it check the local coordinates, the child's pixel size and its anchors against known values, and cover boxes whose pivot is off centre. The existing checks must stay.

The test takes a screen point, asks `container` for the matching local point, passes that straight to `SetLocalPosition` on a child, and checks that the child's pivot lands on the same pixel. The local point is never stored or inspected in the loop. What is verified is the composition of two functions, while either function is also used on its own, where its own result matters.

The only place where a local point is examined is the last check, which expects the middle of the screen to give a vector of magnitude near 0. Zero is the one value that says nothing about the unit: a conversion that is off by a factor of two still gives zero there. It also says nothing about the reference point, because the container's pivot is never set in these lines and is (0.5, 0.5) by default, so measuring from the centre and measuring from the pivot are the same thing.

The point (40, 900) shows the gap. One local unit is 0.25 px, so relative to the pivot at (270, 480) the right answer is (-920, 1680). Suppose `ScreenPointToLocalPoint` returned (-460, 840) and `SetLocalPosition` doubled what it received. The child would still land on (40, 900), and every present check would pass. With the expected local point written into the table, the x comparison sees -460 against -920 and fails.

The pivot needs its own cases, because expected values for a centred container cannot reveal a confusion between centre and pivot. `RectTransform` documents both the returned point and the argument of `SetLocalPosition` as relative to the container's pivot, and the local scale as acting about that pivot. With the pivot at the top left, the reference point is the pixel (0, 960), so (40, 900) becomes (160, -240). With it at the bottom right, the reference is (540, 0), and (123, 456) becomes (-1668, 1824). An implementation that measured from the centre in both directions would get these two wrong while still completing the round trip.

The second gap is the size. The landing check adds `r.width * c.pivot.x` to `r.x`, so it adapts to whatever width the child ends up with. If `SetLocalPosition` reset the size while moving the child, the pivot could still land correctly. I therefore list the expected pixel size as well. For equal anchors it is 20 by 10 px. For the child with anchors (0.2, 0.1) and (0.9, 0.3), the box is 270 by 480 px, so the spans are 189 and 96 px, and with the 20 and 10 px added the size is 209 by 106. I compare the anchors too, since a change of anchors could be offset by a change of size. They are plain copies of the table values, so exact equality is appropriate.

I considered a separate test for the off-centre pivots, but it would repeat the whole hierarchy to ask the same question. Putting the container's pivot into the table keeps one loop and applies the same checks to every case. I also prefer literal expected values to a formula in the loop, because a formula would restate the conversion under test and could share its mistake.

Setting the pivot inside the loop has two consequences. The last case leaves the container with a corner pivot, so the final check on the middle of the screen needs the centre pivot put back first; otherwise it would see (-1080, 1920) instead of zero. The comment on which pixels the box covers also holds only for a centred pivot, because the scale is applied about the pivot, so it has to say so. The points (40, 900) and (500, 100) still lie outside the box in their centred cases, which keeps the check against clamping.

For tolerance, the local values reach 1824, where adjacent floats are about 0.0001 apart, and the canvas scale probably comes from a logarithmic blend that may round. I allow 0.01 units, which is 0.0025 px and far below any of the mistakes described. The pixel checks keep their 0.001. A trace label per case makes a failure easy to place, since two screen points now occur twice.

@@ -96,7 +96,8 @@
 }
 
 // A screen point found in a scaled container and the pivot of a child moved there land on the same pixel,
-// whatever the child's anchors.
+// whatever the child's anchors and the container's pivot. The local point itself is compared with values
+// worked by hand as well, because errors that cancel between the two steps would still land there.
 TEST(RectTransform, ScreenPointToLocalPointAndBack) {
     Screen::SetSize(540, 960);
     SceneManager::CreateScene("Test");
@@ -108,21 +109,32 @@
     scaler->matchWidthOrHeight = 0.5f;
     GameObject* box = GameObject::Create("Box");
     box->transform()->SetParent(root->transform(), false);
-    // With the canvas scale of 0.5 this makes one local unit 0.25 px, and the box covers x 135 to
-    // 405 and y 240 to 720. The points (40, 900) and (500, 100) lie outside it, so the conversion
-    // may not clamp.
+    // With the canvas scale of 0.5 this makes one local unit 0.25 px. While its pivot is central the
+    // box covers x 135 to 405 and y 240 to 720. The points (40, 900) and (500, 100) then lie outside
+    // it, so the conversion may not clamp.
     box->transform()->setLocalScale({0.5f, 0.5f, 1});
     auto* container = box->AddComponent<RectTransform>();
     container->Stretch();
     struct Case {
-        Vector2 screen, anchorMin, anchorMax, pivot;
+        const char* what;
+        Vector2 containerPivot, screen;
+        Vector2 local; // units from the container's pivot: four per pixel
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 size; // pixels
     } cases[] = {
-        {{270, 480}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {{40, 900}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {{500, 100}, {0, 0}, {0, 0}, {0, 1}},
-        {{123, 456}, {0.2f, 0.1f}, {0.9f, 0.3f}, {0.25f, 0.75f}},
+        {"centre", {0.5f, 0.5f}, {270, 480}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}},
+        {"outside", {0.5f, 0.5f}, {40, 900}, {-920, 1680}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}},
+        {"corner anchors", {0.5f, 0.5f}, {500, 100}, {920, -1520}, {0, 0}, {0, 0}, {0, 1}, {20, 10}},
+        // The box is 270×480 px, so the anchors span 189×96 px and sizeDelta adds 20×10.
+        {"stretched", {0.5f, 0.5f}, {123, 456}, {-588, -96}, {0.2f, 0.1f}, {0.9f, 0.3f}, {0.25f, 0.75f}, {209, 106}},
+        // Container pivots in a corner: the box shrinks towards (0, 960) and (540, 0), and local
+        // points count from there.
+        {"top left", {0, 1}, {40, 900}, {160, -240}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}},
+        {"bottom right", {1, 0}, {123, 456}, {-1668, 1824}, {0.2f, 0.1f}, {0.9f, 0.3f}, {0.25f, 0.75f}, {209, 106}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        container->pivot = c.containerPivot;
         GameObject* go = GameObject::Create("Button");
         go->transform()->SetParent(box->transform(), false);
         auto* rt = go->AddComponent<RectTransform>();
@@ -130,14 +142,23 @@
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         rt->sizeDelta = {80, 40};
-        rt->SetLocalPosition(container->ScreenPointToLocalPoint(c.screen));
+        const Vector2 local = container->ScreenPointToLocalPoint(c.screen);
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f); // 0.0025 px
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f);
+        rt->SetLocalPosition(local);
+        // Moving keeps the anchors and the size; the pivot checks below would pass with any size.
+        EXPECT_EQ(rt->anchorMin, c.anchorMin);
+        EXPECT_EQ(rt->anchorMax, c.anchorMax);
         const Rect r = rt->pixelRect();
+        EXPECT_NEAR(r.width, c.size.x, 1e-3f);
+        EXPECT_NEAR(r.height, c.size.y, 1e-3f);
         // pixelRect() starts at the lower left corner, so the pivot's share of the size is added.
         // Third case: 80×40 units are 20×10 px with the pivot at the top left, so y is 90 + 10 · 1
         // = 100.
         EXPECT_NEAR(r.x + r.width * c.pivot.x, c.screen.x, 1e-3f) << c.screen.x;
         EXPECT_NEAR(r.y + r.height * c.pivot.y, c.screen.y, 1e-3f) << c.screen.y;
     }
+    container->pivot = {0.5f, 0.5f}; // the last case left it in a corner
     const Vector2 centre = container->ScreenPointToLocalPoint({270, 480});
     EXPECT_NEAR(centre.magnitude(), 0, 1e-4f);
     SceneManager::Reset();
